The saptavarga tests barely touch input outside the normal range. For longitudes they try 360, one negative value and NaN; for indexes, one bad row, one bad column and varga 99. Infinities, positions several turns away, the values right beside each index limit, an empty or unusable chart, and rows that have no sign go unchecked, although the header promises a result for each. Please cover these cases in the existing tests, including how the North and South pictures look when the ascendant has no sign, so that a later change cannot quietly break those promises.

The code under test makes several promises about input that is not a clean position or a valid index. The header says that a longitude outside 0..360 is first reduced into it, that NaN and infinities count as 0, that VargaDivisions and Sign give 0 out of range, that PlaceVarga takes a bad varga as Rasi, and that a row sign of 0 leaves the row out of the pictures. The tests touch only some of these promises, and mostly with one value each.

In the table of known longitudes, the out-of-range cases are 360.0, -315.0 and quiet_NaN. The first two are a single turn away from the normal range. A reduction that adds or subtracts 360 just once would satisfy both of them and still be wrong for 765.0. Neither infinity is tried, and an infinity is a different hazard from NaN, because a guard written with std::isnan would catch only the NaN.

I therefore add -360.0, -0.0, 405.0, 765.0, -675.0 and -0.01, then both infinities beside NaN. The values 405.0, 765.0 and -675.0 all reduce to 45, so their expected signs are the ones already given for -315.0, which are 2, 6, 11, 2, 3, 8, 1. The value -0.01 lands close to 359.99, in Pisces, and should give 12, 8, 12, 12, 5, 11, 12.

The boundary table needs the same treatment for another reason. A longitude exactly on a part boundary belongs to the part that starts there, so a downward error from the reduction could drop it into the previous part. Take -320.0, which is Taurus 10 one turn down. Today no boundary value outside 0..360 appears in that table. With the new case it must give 2, 6, 10, 1, 1, 6, 10, the same as 40.0.

I choose boundary values whose doubles are exact: -350.0, -320.0, 440.0, 850.0 and -687.5. Adding or subtracting whole turns of 360 to these is exact too, so the expected result does not depend on how the reduction is written. Boundaries such as 110.0 / 3.0 are poor candidates here, because shifting them by 360 already rounds in the test, and the check would then measure that rounding instead of the program.

The test that compares with the counting rules by sign computes `want` for the middle of each part, but only asks for longitudes within the circle. I reuse `want` for the same midpoint at -2, -1, 1 and 2 turns. The narrowest part is 15/8 degrees wide, so a midpoint is almost a degree from either boundary, and the rounding of `lon + turns * 360.0` cannot matter. This extends the check to every sign and varga without a second table of expectations.

The sweep at the end of that test runs from 0 to 359.99 in steps of a hundredth and asserts that each sign is within 1..12. I widen it to run from -360 up to, but not including, 720. The old range is contained in the new one, so nothing is lost. A negative remainder that slipped through would most likely show up here as a sign of 0 or less.

I considered a tiny negative value such as -1e-20 as well. Adding 360 to it rounds to exactly 360.0, so the outcome depends on whether the reduction handles that last step. The header's range of 1..12 suggests that it probably does, but that still has to be checked in the implementation, so I leave this value out instead of asserting something I have only inferred.

VargaDivisions gets a small test of its own. The rule test uses its result as a loop bound, so if it wrongly returned 0 for a valid varga, the inner loop would simply run no checks and the test would still pass. Pinning 1, 3, 7, 9, 10, 12 and 16 closes that hole, and -1, 0, 8 and 99 pin the documented 0 outside 1..7.

For the table's Sign accessor, the present checks are row 0 and column 8, which is one side of each index. I add row -1, row 14, column 0 and column -1. Row 14 matters most, because the table has 13 rows and an off-by-one in the upper bound would read past the end. Row 1 at 29 degrees is in Aries, so a 0 from `Sign(1, 0)` cannot be mistaken for a real sign.

The table builder also deserves bad positions, since it is what feeds chart data into the calculation. A CurrentChart whose positions are all still 0 should give 1 in every column of every row. I then set some positions to -315.0, 405.0, NaN and infinity, with a cusp of NaN and later 765.0, and compare each row with literal signs. Comparing only with vargaSigns of the same value would let both sides be wrong together. The method stays Western, as in the test just above it.

PlaceVarga is tried with 99 alone, which is far from either limit. I turn that block into a loop over -1, 0, 8 and 99, keeping its four checks for each value. For 8 the hand-made table must therefore still give varga Rasi, Libra in house 1, twelve planets in that house, and the ascendant last in the sign. A trace message names the value, so a failure is easy to place.

PlaceSigns and the two OfSigns builders accept 0 for a row without a sign, and I test that in three steps. With the Moon and Saturn at 0, eleven rows remain by sign and ten by house, Leo is empty in both pictures, and its North house still shows 5. With the ascendant at 0, house 1 must show Aries, so house n shows sign n, and Cancer in the South picture lists Sun, Mar and Plu without Lagna. With every row at 0, all cells are empty but the North headings still run from 1 to 12.

I do not assert what happens to a row sign such as 13 or -1, since the header gives no answer for it and a test should not invent one. For the same reason I do not pass a bad varga to BuildVargaSouth or BuildVargaNorth, whose comments speak only of 1..7. Everything else follows from documented behaviour, so these tests should pass against the program as it stands, and a failure would point to a real gap between the code and its header.

@@ -32,7 +32,16 @@
         // Out of range: reduced into 0..360 first.
         {360.0, {1, 1, 1, 1, 1, 1, 1}},
         {-315.0, {2, 6, 11, 2, 3, 8, 1}},
+        {-360.0, {1, 1, 1, 1, 1, 1, 1}},
+        {-0.0, {1, 1, 1, 1, 1, 1, 1}},
+        {405.0, {2, 6, 11, 2, 3, 8, 1}},
+        {765.0, {2, 6, 11, 2, 3, 8, 1}},   // more than one turn above
+        {-675.0, {2, 6, 11, 2, 3, 8, 1}},  // more than one turn below
+        {-0.01, {12, 8, 12, 12, 5, 11, 12}},
+        // No position at all: counts as 0.
         {std::numeric_limits<double>::quiet_NaN(), {1, 1, 1, 1, 1, 1, 1}},
+        {std::numeric_limits<double>::infinity(), {1, 1, 1, 1, 1, 1, 1}},
+        {-std::numeric_limits<double>::infinity(), {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lon " << std::setprecision(17) << c.lon);
@@ -55,6 +64,12 @@
         {130.0, {5, 9, 7, 4, 8, 9, 10}},  // Leo 10
         {36.0, {2, 2, 9, 11, 12, 4, 8}},  // Taurus 6: dasamsa 3, from Capricorn
         {32.5, {2, 2, 8, 10, 10, 3, 6}},  // Taurus 2 1/2: dwadasamsa 2
+        // Whole turns away, still exactly on the boundary once reduced.
+        {-350.0, {1, 5, 3, 4, 4, 5, 6}},    // Aries 10
+        {-320.0, {2, 6, 10, 1, 1, 6, 10}},  // Taurus 10
+        {440.0, {3, 11, 7, 1, 9, 11, 7}},   // Gemini 20
+        {850.0, {5, 9, 7, 4, 8, 9, 10}},    // Leo 10, two turns up
+        {-687.5, {2, 2, 8, 10, 10, 3, 6}},  // Taurus 2 1/2, two turns down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lon " << c.lon);
@@ -68,7 +83,8 @@
 // movable from themselves, fixed from their ninth, dual from their fifth;
 // Dasamsa odd from themselves, even from their ninth; Dwadasamsa from the
 // sign itself; Shodasamsa movable from Aries, fixed from Leo, dual from
-// Sagittarius. The results never leave 1..12.
+// Sagittarius. The same holds whole turns away from 0..360. The results never
+// leave 1..12.
 TEST(VargaSigns, AgreeWithTheCountingRulesBySign) {
     const auto sign = [](int zeroBased) { return (zeroBased % 12 + 12) % 12 + 1; };
     for (int b = 0; b < 12; ++b) {
@@ -106,11 +122,23 @@
                         break;
                 }
                 EXPECT_EQ(got, want) << "varga " << v << " lon " << lon;
+                for (const int turns : {-2, -1, 1, 2}) {
+                    const double away = lon + turns * 360.0;
+                    EXPECT_EQ(vargaSigns(away)[static_cast<std::size_t>(v - 1)], want)
+                        << "varga " << v << " lon " << away;
+                }
             }
         }
     }
-    for (int i = 0; i < 36000; ++i)
+    // From one turn below 0..360 to one turn above it.
+    for (int i = -36000; i < 72000; ++i)
         for (const int s : vargaSigns(i / 100.0)) ASSERT_TRUE(s >= 1 && s <= 12) << i / 100.0;
+}
+
+TEST(VargaDivisions, PartsOfEachVargaAndZeroOutsideThem) {
+    const int parts[kVargaCount] = {1, 3, 7, 9, 10, 12, 16};
+    for (int v = 1; v <= kVargaCount; ++v) EXPECT_EQ(VargaDivisions(v), parts[v - 1]) << "varga " << v;
+    for (const int v : {-1, 0, kVargaCount + 1, 99}) EXPECT_EQ(VargaDivisions(v), 0) << "varga " << v;
 }
 
 TEST(SaptavargaTable, PlanetsInNumberOrderThenTheAscendantAsTheChartHoldsThem) {
@@ -128,6 +156,35 @@
     EXPECT_EQ(table.Sign(kLagnaRow, varga::Drekkana), 6);
     EXPECT_EQ(table.Sign(0, 1), 0);
     EXPECT_EQ(table.Sign(1, 8), 0);
+    EXPECT_EQ(table.Sign(-1, 1), 0);
+    EXPECT_EQ(table.Sign(kSaptavargaRows + 1, 1), 0);
+    EXPECT_EQ(table.Sign(1, 0), 0);
+    EXPECT_EQ(table.Sign(1, -1), 0);
+}
+
+TEST(SaptavargaTable, PositionsOutOfRangeAreReducedAndUnusableOnesCountAsZero) {
+    const VargaSigns atZero = {1, 1, 1, 1, 1, 1, 1};
+    const VargaSigns at45 = {2, 6, 11, 2, 3, 8, 1};
+
+    CurrentChart chart;  // every position still 0
+    chart.method = Method::Western;
+    const SaptavargaTable empty = buildSaptavargaTable(chart);
+    for (const VargaSigns& row : empty.rows) EXPECT_EQ(row, atZero);
+
+    chart.lon[planet::Sun] = -315.0;
+    chart.lon[planet::Moon] = 405.0;
+    chart.lon[planet::Mars] = std::numeric_limits<double>::quiet_NaN();
+    chart.lon[planet::Pluto] = std::numeric_limits<double>::infinity();
+    chart.cusp[1] = std::numeric_limits<double>::quiet_NaN();
+    const SaptavargaTable table = buildSaptavargaTable(chart);
+    EXPECT_EQ(table.rows[planet::Sun - 1], at45);
+    EXPECT_EQ(table.rows[planet::Moon - 1], at45);
+    EXPECT_EQ(table.rows[planet::Mars - 1], atZero);
+    EXPECT_EQ(table.rows[planet::Pluto - 1], atZero);
+    EXPECT_EQ(table.rows[kLagnaRow - 1], atZero);
+
+    chart.cusp[1] = 765.0;
+    EXPECT_EQ(buildSaptavargaTable(chart).rows[kLagnaRow - 1], at45);
 }
 
 // Navamsa (4) of a hand-made table: the ascendant in Cancer; the Sun, Mars
@@ -191,11 +248,65 @@
         EXPECT_EQ(cell.planets.colour, picture_colour::kBlue);
     }
 
-    const VargaPlacement placed = PlaceVarga(HandMadeTable(), 99);  // out of range: Rasi
-    EXPECT_EQ(placed.varga, varga::Rasi);
-    EXPECT_EQ(placed.houseSign[0], 7);
-    EXPECT_EQ(placed.byHouse[0].size(), 12u);
-    EXPECT_EQ(placed.bySign[6].back(), kLagnaRow);
+    for (const int outside : {-1, 0, kVargaCount + 1, 99}) {  // out of range: Rasi
+        SCOPED_TRACE(testing::Message() << "varga " << outside);
+        const VargaPlacement placed = PlaceVarga(HandMadeTable(), outside);
+        EXPECT_EQ(placed.varga, varga::Rasi);
+        EXPECT_EQ(placed.houseSign[0], 7);
+        EXPECT_EQ(placed.byHouse[0].size(), 12u);
+        EXPECT_EQ(placed.bySign[6].back(), kLagnaRow);
+    }
+}
+
+// The hand-made navamsa with the Moon and Saturn, alone in Leo, left out.
+TEST(VargaPictures, RowsWithoutASignAreInNeitherPicture) {
+    const NameTables names = MakeNameTables();
+    const RowSigns signs = {4, 0, 4, 9, 12, 1, 0, 3, 9, 10, 11, 4, 4};
+
+    const VargaPlacement placed = PlaceSigns(signs);
+    EXPECT_EQ(placed.houseSign[0], 4);
+    std::size_t inSigns = 0;
+    std::size_t inHouses = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        inSigns += placed.bySign[i].size();
+        inHouses += placed.byHouse[i].size();
+    }
+    EXPECT_EQ(inSigns, 11u);
+    EXPECT_EQ(inHouses, 10u);  // nor the ascendant
+
+    const ChartPicture south = BuildSouthOfSigns(signs, names);
+    EXPECT_TRUE(south.Cell(5).planets.Empty());
+    EXPECT_EQ(south.Cell(4).planets.lines, (Lines{"Sun", "Mar", "Plu", "Lagna"}));
+    const ChartPicture north = BuildNorthOfSigns(signs, names);
+    EXPECT_EQ(north.Cell(2).heading.lines, Lines{"5"});
+    EXPECT_TRUE(north.Cell(2).planets.Empty());
+}
+
+TEST(VargaPictures, WithoutAnAscendantSignHouseOneIsAries) {
+    const NameTables names = MakeNameTables();
+    const RowSigns signs = {4, 5, 4, 9, 12, 1, 5, 3, 9, 10, 11, 4, 0};
+
+    const VargaPlacement placed = PlaceSigns(signs);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(placed.houseSign[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(placed.byHouse[i], placed.bySign[i]) << "house " << i + 1;
+    }
+    const ChartPicture south = BuildSouthOfSigns(signs, names);
+    EXPECT_EQ(south.Cell(4).planets.lines, (Lines{"Sun", "Mar", "Plu"}));  // no Lagna
+    const ChartPicture north = BuildNorthOfSigns(signs, names);
+    EXPECT_EQ(north.Cell(1).heading.lines, Lines{"1"});
+    EXPECT_EQ(north.Cell(1).planets.lines, Lines{"Ven"});
+    EXPECT_EQ(north.Cell(12).planets.lines, Lines{"Jup"});
+
+    // No row has a sign: only the sign numbers of the North picture remain.
+    const RowSigns none{};
+    const ChartPicture emptySouth = BuildSouthOfSigns(none, names);
+    const ChartPicture emptyNorth = BuildNorthOfSigns(none, names);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(emptySouth.Cell(n).planets.Empty()) << "sign " << n;
+        EXPECT_TRUE(emptyNorth.Cell(n).planets.Empty()) << "house " << n;
+        EXPECT_EQ(emptyNorth.Cell(n).heading.lines, Lines{std::to_string(n)});
+    }
 }
 
 }  // namespace
